The resampling kernel does pointer arithmetic that C++ leaves undefined. For any output whose oldest sample is not the first of the run, its tap pointer is moved back to before that output's row of taps, and in long runs it ends up well before the whole tap array. When a run fills fewer segments than there are lanes, the kernel also computes output addresses past the end of the output buffer. Tap and output pointers should stay within their arrays, or one past the end. Results must remain bit for bit the same.

The problem starts in the tile. For each of the eight outputs side by side, `tile_at` sets `t.tap[p]` to `rows.row(phase) - t.begin[p]`, so that the rest of the code can write `tap[i]` with `i` counted from the oldest sample of the run. That is convenient, but `t.begin[p]` grows along the run while the row of taps stays where it is. C++ only defines pointer arithmetic that stays inside an array or one past its end, so this subtraction is undefined in many cases, even though nothing is read through the bad pointer.

A small case shows how far it goes. Take `up` 1, `down` 4 and `count` 32, so that there is one row of 32 taps that starts at `taps`. In the tile that starts at output 8, the first output sees samples 32 to 63 and the last sees samples 60 to 91. The present code stores `taps - 32` for the first and `taps - 60` for the last, and both lie before the array. Later tiles go further back.

The sums come out right on ordinary hardware because the loops add the same distance back before they load. The trouble is that a compiler may assume such a pointer never exists and reason from that. A kernel compiled once per instruction-set level, with almost everything forced inline, gives the optimizer plenty of room to use such assumptions. I prefer to remove the undefined step rather than rely on flat addresses.

The output side has the same kind of fault. In `scatter`, `to` is computed for every lane before anything asks whether that lane has an output to write. With `l.outputs` equal to 2, 10 outputs in the run and eight lanes of one part each, lane 7 gets `out + 14`, four places past the end of the buffer. `wanted` is -4 there, so the copy loop does nothing, but the address has already been formed.

For the taps, I let the tile keep the true start of each row, in a member called `row`, and do the translation where a range begins. A small member function, `tap_of`, returns `row[p] + (i - begin[p])`. As long as `i` lies between `begin[p]` and `end[p]`, both included, the result is inside the row or exactly one past it. In the example, the shared samples of that tile are 60 to 63, so the first output starts them at `taps + 28` and the last output starts them at `taps`.

That condition on `i` is what `sum_tile` has to guarantee, and today its ranges do not. It computes `first` as the largest begin and `last` as the smallest end. When the outputs are far apart, `first` can exceed `last`. It then relies on clamped ranges in which some outputs get a start beyond their own end, and the loop simply does not run. That is harmless with `tap[i]`, but translating such a start would leave the row on the other side.

Take `down` 8 with the same 32 taps, in the first tile. The begins are 0, 8, up to 56, and the ends are 32, 40, up to 88, so `first` is 56 and `last` is 32. For output 0, the trailing range now starts at 56 and ends at 32. Translated naively, its tap pointer would be `taps + 56` in a row of 32 taps.

I therefore treat that case separately. If `first >= last`, no sample is seen by all outputs, and each output adds its own samples from `begin` to `end` in one loop. Otherwise `first` is below `last`, and the three ranges are `begin` to `first`, `first` to `last` and `last` to `end`. Every start is then at or after the output's begin and at or before its end, so the clamps are no longer needed and `tap_of` always gets a legal argument.

This does not change the arithmetic. Each output is still one chain of fused products and additions that starts from zero and runs from its oldest sample to its newest. In the `down` 8 example, output 5 sees samples 40 to 71. Today it adds 40 to 55 in one loop and 56 to 71 in another, and afterwards it adds the same samples in the same order in one loop. Bit-identical results matter here because the header promises the same chain for an output, whatever run it belongs to.

A row with no taps deserves a check, since `count` may be smaller than `up`. Then `begin` equals `end` for that output, so `first` is at least that value and `last` is at most that value. The tile takes the separate branch, where that output's loop has no turns and its sum stays zero. `tap_of` returns the start of the empty row, which is at most one past the last tap.

I considered an integer offset beside each pointer, used as `tap[i - begin]` in the inner loop. That is legal, but it puts a different subtraction on each of the eight outputs inside the hottest loop. Translating once before the shared loop keeps eight plain pointers with one common index. Computing the addresses as integers and casting back would only hide the same arithmetic, so I rule that out too.

The sample pointer needs care in the same spot. It is tempting to precompute `x + begin * stride` once per range. With interleaved parts, though, `x` may already point at the second part, and an empty trailing range could then put that pointer more than one place past the samples. I keep `x + i * stride` inside the loop, so that an address is only formed for a sample that is actually loaded.

In `scatter`, returning from the lane as soon as `wanted` is not positive is enough. A positive `wanted` means that `begin` lies below both `l.outputs` and `outputs - s * l.outputs`, which puts `to` inside the output buffer. Full and partial copies stay as they are. The comment above the function speaks of `left`, a name that its signature does not have, so I make it speak of `outputs` and say what happens to lanes without any output.

Tests cannot see an illegal pointer through the sums, so they should pin the results. I would compare runs with a direct scalar sum, bit for bit, at both wide levels and for both values of `parts`. The cases that matter are a `down` large enough for disjoint windows, a `count` below `up`, runs long enough for many tiles, and output counts that leave lanes empty. A guard value after the last output should stay untouched. The tap loop is also worth timing, because I expect no change in its speed but have not measured it.

@@ -22,11 +22,15 @@
 constexpr index quotient_up(index a, index b) { return (a + b - 1) / b; }
 
 // For each of the outputs side by side the samples begin .. end - 1, counted from the oldest of the run, and
-// the taps from where the tap of sample i is tap[i].
+// the row of its taps, the first of which meets sample begin.
 template <class T> struct tile {
-  const T* tap[side_by_side];
+  const T* row[side_by_side];
   index begin[side_by_side];
   index end[side_by_side];
+
+  // Where the tap of sample i of output p is. Only for begin <= i <= end: anything else lies outside of the
+  // row, where not even a pointer may go.
+  SIGPAK_INLINE const T* tap_of(int p, index i) const { return row[p] + (i - begin[p]); }
 };
 
 // The outputs from k on; when fewer than a tile are left, the last of them fills it up.
@@ -41,7 +45,7 @@
   for (int p = 0; p < side_by_side; ++p) {
     t.end[p] = newest + 1;
     t.begin[p] = t.end[p] - rows.size(phase);
-    t.tap[p] = rows.row(phase) - t.begin[p];
+    t.row[p] = rows.row(phase);
     if (k + p + 1 >= outputs) continue;
     newest += whole + (phase + part >= rows.up ? 1 : 0);
     phase += part - (phase + part >= rows.up ? rows.up : 0);
@@ -49,13 +53,31 @@
   return t;
 }
 
+// Adds the samples begin .. end - 1 to the sum of output p, which sees them all; there may be none.
 template <class P, class T>
-SIGPAK_INLINE void add_alone(P& sum, const T* tap, const T* x, index stride, index begin, index end) {
-  for (index i = begin; i < end; ++i) sum = fma(splat<P>(tap[i]), load<P>(x + i * stride), sum);
+SIGPAK_INLINE void add_alone(P& sum, const tile<T>& t, int p, const T* x, index stride, index begin,
+                             index end) {
+  const T* const tap = t.tap_of(p, begin);
+  for (index i = begin; i < end; ++i) sum = fma(splat<P>(tap[i - begin]), load<P>(x + i * stride), sum);
+}
+
+// Adds the samples first .. last - 1, which every output sees, to all sums. The taps are found once, before
+// the loop, so that one index serves all rows.
+template <class P, class T>
+SIGPAK_INLINE void add_shared(P (&sums)[side_by_side], const tile<T>& t, const T* x, index stride,
+                              index first, index last) {
+  const T* tap[side_by_side];
+  unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA { tap[p] = t.tap_of(p, first); });
+  for (index i = first; i < last; ++i) {
+    const P sample = load<P>(x + i * stride);
+    unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA {
+      sums[p] = fma(splat<P>(tap[p][i - first]), sample, sums[p]);
+    });
+  }
 }
 
 // The samples that all outputs see are loaded once for all; those before and after are added output by
-// output.
+// output. Where no sample is seen by all, every output adds its own from the oldest to the newest.
 template <class P, class T>
 SIGPAK_INLINE void sum_tile(const tile<T>& t, const T* x, index stride, P (&sums)[side_by_side]) {
   index first = t.begin[0];
@@ -64,17 +86,20 @@
     first = larger(first, t.begin[p]);
     last = smaller(last, t.end[p]);
   }
+  unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA { sums[p] = splat<P>(T(0)); });
+  if (first >= last) {
+    unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA {
+      add_alone(sums[p], t, p, x, stride, t.begin[p], t.end[p]);
+    });
+    return;
+  }
+  // From here on begin <= first < last <= end for every output, so each range starts within its row.
   unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA {
-    sums[p] = splat<P>(T(0));
-    add_alone(sums[p], t.tap[p], x, stride, t.begin[p], smaller(first, t.end[p]));
+    add_alone(sums[p], t, p, x, stride, t.begin[p], first);
   });
-  for (index i = first; i < last; ++i) {
-    const P sample = load<P>(x + i * stride);
-    unroll<side_by_side>([&](auto p)
-                             SIGPAK_LAMBDA { sums[p] = fma(splat<P>(t.tap[p][i]), sample, sums[p]); });
-  }
+  add_shared(sums, t, x, stride, first, last);
   unroll<side_by_side>([&](auto p) SIGPAK_LAMBDA {
-    add_alone(sums[p], t.tap[p], x, stride, larger(larger(first, last), t.begin[p]), t.end[p]);
+    add_alone(sums[p], t, p, x, stride, last, t.end[p]);
   });
 }
 
@@ -145,7 +170,8 @@
   for (; i < l.rows; ++i) gather_row<W>(l, x, i, to + i * W);
 }
 
-// The outputs of a tile, from k on in every segment, `left` of them wanted in the whole run.
+// The outputs of a tile, from k on in every segment, where the whole run has `outputs` of them. A lane whose
+// segment has ended before, or does not exist, has no place in `out`, and none is computed for it.
 template <class P, class T, int parts>
 SIGPAK_INLINE void scatter(const layout& l, const P (&sums)[side_by_side], index k, index outputs, T* out) {
   constexpr int square = P::width / parts;
@@ -161,6 +187,7 @@
     const index begin = k + block * rows;
     unroll<square>([&](auto s) SIGPAK_LAMBDA {
       const index wanted = smaller(smaller(l.outputs, outputs - s * l.outputs) - begin, rows);
+      if (wanted <= 0) return;
       T* const to = out + (s * l.outputs + begin) * parts;
       if constexpr (rows == square) {
         if (wanted == rows) return store(to, r[s]);
